When a label's text wraps onto more lines, its window grows downward to make room. If the window is already on show near the bottom of the screen, the growth pushes its lower part, usually the buttons, below the screen edge. Such a window should move up to stay reachable, without its top leaving the screen. Windows that are not yet shown should stay where they are.

When the loop in `growToText` reaches the window, it adds `grow` pixels to the window's height, through `setFixedHeight` or `resize`, and then breaks. Neither call changes the window's top edge, so all the new height goes to the bottom, and nothing in that branch compares the result with the screen. At least one charges window uses this function for a doctor's name, and window designs usually put their buttons at the foot, so the buttons are probably the first thing to disappear.

The window branch is the right place for the correction, because the final height is known there and `grow` is at hand. I considered centring the window again, but that would make a window jump even when it still fits, and it would discard a position the person chose by dragging. Limiting the growth would cut the text that the function exists to show. So I move the window up by the smallest useful amount, in a helper beside the other local ones. The helper uses `frameGeometry()`, because a title bar and border take screen room too and `move()` on a top-level window takes the frame's position. It measures against `availableGeometry()`, which leaves out a task bar.

The distance is the smallest of three values: how far the frame passes the bottom edge, how much room lies above it, and how much the window just grew. Take an available area 800 pixels high starting at 0, and a frame at top 300 with height 460. Growing by 60 puts its last pixel row at 819, while the screen's last row is 799. Today the window stays at 300 and 20 rows are lost. With the change it moves to 280 and ends exactly at 799. A frame at top 10 with height 780 that grows by 60 passes the edge by 50, but only 10 pixels are free above it, so it stops at 0 and 40 rows remain below. Keeping the top in view matters more there, since the heading is at the top.

The third value covers a window the person has already dragged partly off the screen. If it stood 50 pixels past the edge and grows by 20, it rises by 20 and its bottom stays where it was, so it is not pulled back entirely. A hidden window is left alone, because its position may still be decided when it is shown. The branch also accepts a `Window` that is not a top-level widget, such as one inside an MDI area. Its coordinates are relative to its parent, so comparing them with the screen would be wrong, and the helper returns early for it.

A test should show a top-level window near the bottom of `screen()->availableGeometry()`, grow a label in it, and check that the frame's bottom meets the edge while its left side is unchanged. Further cases are a window with enough room below, which must not move, one too tall to fit, which must stop at the top edge, and a hidden one. The expected values should come from the screen's own geometry, since its size varies between platforms.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QScreen>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -132,6 +133,24 @@
         label->setText(lines.join(QLatin1Char('\n')));
 }
 
+// A window on show that grew by `grew` pixels past the bottom of its screen moves up by what
+// stands over the edge, so the buttons at its foot stay in reach. Its top never leaves the
+// screen for that, and a window that stood past the edge before (dragged there by hand) goes
+// up only as far as it grew. A window not shown yet is left where it is, and so is one inside
+// an MDI area, whose place is not the screen's.
+void keepOnScreen(QWidget *window, int grew)
+{
+    if (!window->isWindow() || !window->isVisible())
+        return;
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int over = frame.bottom() - room.bottom();
+    const int above = frame.top() - room.top();
+    const int up = std::min({over, above, grew});
+    if (up > 0)
+        window->move(frame.left(), frame.top() - up);
+}
+
 } // namespace
 
 void growToText(QLabel *label)
@@ -151,6 +170,7 @@
                 part->setFixedHeight(part->height() + grow);
             else
                 part->resize(part->width(), part->height() + grow);
+            keepOnScreen(part, grow);
             break;
         }
         part->resize(part->width(), part->height() + grow);
